The Watchlist screenshot program always pictures the history of whichever name stands in the first row. The data it builds has five names at different points of their story, so the other histories cannot be pictured without changing the source. Let the command line take an optional second argument, the watched name whose history is shown, and make sure its row is visible in the image. With the image path alone, the first row is shown as today. An unknown name is refused with exit code 2, before any window opens, and the usage text lists the accepted names.

The program fills a scratch watch list, opens the Watchlist window on it and saves a grab. The row it pictures is fixed: the selection is made on `names->model()->index(0, 0)`, so the history in the image is always that of the row at the top. The argument check `argc != 2` also leaves no way to ask for anything else, because any second argument ends in the usage line.

That wastes most of the data. `FillWatchList` adds five names, and their stories differ: `matcha.com` ends as free, `teagarden.net` is recorded at the end with the expiry 2028-05-14, and `sencha.net` is there as a name without a check. The watch list hands out its names in name order, so the top row is probably `greentea.com`, and the images that would be interesting for a change to the history view, such as a name that became free, need a source edit first.

The smallest useful interface is one optional argument after the image path. A row number would be less code, but it ties the caller to the window's ordering, and the window can place names that its own check found newly free ahead of the others. A name says what the picture is about and stays right if the order changes. I also considered writing one image per name in a single run, but that changes what the first argument means, and whoever runs the program with one path today must still get one file at that path.

To validate the argument I need the names outside `FillWatchList`, where they are now a literal in the `watch.Add` call. I move them into `kWatchedNames` and pass that vector to `Add`, in the same order as before. The same vector then serves the check of the argument and the usage text, so there is one list of added names to keep right. `FillWatchList` still spells the names in its `Record` calls, and I leave those alone, because each of them is a step of one name's story.

The check belongs at the top of `main`, before the application object exists. A misspelt name then costs nothing and opens no window. Copying the argument into a `std::string` at that point also matters because a Qt application object may remove arguments that it recognises from `argv`, so `argv[2]` is best read before that. The comparison is exact, which suits a tool whose usage text prints the accepted spellings.

Two inputs show the difference. With `out.png matcha.com`, `argc` is 3, so the present code prints the usage line and returns 2; afterwards the name passes the check, its row is looked up, and `out.png` shows that row selected with its history. With `out.png macha.com`, the present code again prints only the usage line, while the new code says `not a watched name: macha.com`, follows it with the usage text and the five names, and still returns 2. An empty second argument is refused in the same way, because the test looks at `argc` and not at whether the string is empty.

Finding the row is a question for the table itself, so `RowOf` uses `findItems` with `Qt::MatchExactly` over the cells and takes the row of the first match. I do not assume which column holds the name. A status, a date or a registrar will not equal a domain name, so searching every column is harmless here. It does rest on the window writing the name into a cell exactly as it was added, which is probably so for these plain ASCII names but should be checked by running each one.

If that assumption ever breaks, the program must not quietly picture another row. `RowOf` returns -1 when no cell matches, and `main` then reports that the window does not list the name and returns 1, the code that a failed save already gives. I keep this apart from exit code 2, which stays for a wrong command line: here the caller did nothing wrong, and the window is what needs looking at.

The selection needs two small adjustments for rows other than the first. `Select` adds to whatever is already selected, so if `Refresh` left a row selected, a named row would become the second of two; `ClearAndSelect` makes it the only one. The window is 440 pixels high and the names share that height with the history, so a lower row could lie outside the visible part of the table. I therefore call `scrollTo` on the selected cell after the events are processed, when the layout has settled. For the first row of a table that has not been scrolled, this moves nothing.

What has to hold afterwards is easy to pin down. One argument gives the first row and exit code 0 as before, each of the five names gives an image with that name selected, and an unknown name gives exit code 2 and no file. `sencha.net` deserves a look of its own, since a name without a recorded check should give an empty history, which is a state worth picturing too. The comment at the head of the file speaks only of the first row, so it has to describe the optional argument as well.

@@ -4,7 +4,8 @@
  * it as a PNG. The config and data locations point at temporary folders first, so nothing touches
  * the user's own files. The clock is a lambda reading now by reference, so advancing now between
  * Record calls stamps each entry with a later time. The window gets the same clock before Refresh,
- * and selecting its first row brings up that name's history.
+ * and selecting a row brings up that name's history: the row of the name given as the optional
+ * second argument, or else the first row.
  */
 #include "core/SearchOptions.h"
 #include "core/WatchList.h"
@@ -18,8 +19,11 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +33,22 @@
     return {probes::Availability::Taken, status, expires, registrar, "rdap"};
 }
 
+// The names FillWatchList adds; the command line takes one of them.
+const std::vector<std::string> kWatchedNames = {
+    "greentea.com",  // falls into its redemption period
+    "teagarden.net", // renewed for a year
+    "oolong.org",    // recorded once
+    "matcha.com",    // ends up free
+    "sencha.net",    // never checked
+};
+
 // A watch list with a few names at different points of their story, checked on three days.
 void FillWatchList(system_clock::time_point &now) {
     // Record reads the time through this lambda, so each entry gets whatever now holds at that
     // call.
     const auto at = [&now] { return now; };
     core::WatchList watch(core::WatchList::DefaultFile(), at);
-    watch.Add({"greentea.com", "teagarden.net", "oolong.org", "matcha.com", "sencha.net"});
+    watch.Add(kWatchedNames);
     const char *registrar = "Example Registrar, Inc.";
     watch.Record("greentea.com", Taken("client transfer prohibited", "2026-11-02", registrar));
     watch.Record("teagarden.net", Taken("active", "2027-05-14", registrar));
@@ -51,13 +64,33 @@
     watch.Record("teagarden.net", Taken("active", "2028-05-14", registrar));
 }
 
+// Says how the program is called and which names it takes; returns the exit code for that.
+int Usage(const char *program) {
+    std::fprintf(stderr, "usage: %s WATCHLIST.png [NAME]\n", program);
+    std::fprintf(stderr, "NAME: whose history is shown (default: the first row's), one of\n");
+    for (const std::string &name : kWatchedNames)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+}
+
+// The row with a cell that reads exactly name; -1 when there is none.
+int RowOf(const QTableWidget &names, const std::string &name) {
+    const auto found = names.findItems(QString::fromStdString(name), Qt::MatchExactly);
+    return found.isEmpty() ? -1 : found.first()->row();
+}
+
 } // namespace
 
 // Renders the Watchlist window, with the history of one name shown, into a PNG file.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WATCHLIST.png\n", argv[0]);
-        return 2;
+    if (argc != 2 && argc != 3)
+        return Usage(argv[0]);
+    // Empty for the first row. Read before the application object, which may change argv.
+    const std::string shown = argc == 3 ? argv[2] : "";
+    if (argc == 3 && std::find(kWatchedNames.begin(), kWatchedNames.end(), shown) ==
+                         kWatchedNames.end()) {
+        std::fprintf(stderr, "not a watched name: %s\n", shown.c_str());
+        return Usage(argv[0]);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,9 +113,17 @@
     window.Refresh();
     window.resize(1000, 440);
     auto *names = window.findChild<QTableWidget *>(QStringLiteral("NamesView1"));
-    names->selectionModel()->select(names->model()->index(0, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const int row = shown.empty() ? 0 : RowOf(*names, shown);
+    if (row < 0) {
+        std::fprintf(stderr, "the window does not list %s\n", shown.c_str());
+        return 1;
+    }
+    const QModelIndex cell = names->model()->index(row, 0);
+    names->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
     QCoreApplication::processEvents();
+    // A lower row may lie outside the visible part of the table; the picture has to show it.
+    names->scrollTo(cell);
     if (window.grab().save(QString::fromLocal8Bit(argv[1])))
         return 0;
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
